Enciphered token text that a tool has rewritten in the URL-safe Base64 alphabet cannot be read back, because '-' and '_' are skipped as stray characters. Deciphering from text should read them as '+' and '/', so that such text yields the same token. Standard Base64 text must read as it does today.

Both decipher overloads that take a QString pass cipherText.toLatin1() straight to QByteArray::fromBase64 with its default options. Those options know only the standard alphabet and silently skip any other character. Text in the URL-safe alphabet has '-' where the standard one has '+', and '_' where it has '/'. Each of these is therefore dropped, and since a Base64 character carries six bits, everything after it is misaligned. The byte overload then receives wrong bytes and probably rejects them, with nothing to suggest that only the alphabet was different.

The text Aw-_ shows the effect. Today only Aw survives, which decodes to the single byte 03. With the two characters mapped, the text becomes Aw+/ and decodes to the three bytes 03 0F BF. The standard spelling Aw+/ gives those same three bytes both before and after the change, because it contains nothing to map.

Qt has QByteArray::Base64UrlEncoding, but passing it unconditionally would make fromBase64 skip '+' and '/' instead, and that would break token text already stored in the standard alphabet. Choosing the option by inspecting the text would still fail on a mixture of the two. Replacing the two characters before decoding handles either alphabet with one rule. I put this in one helper, bytesFromText, so that decipherToBytes and decipherToText cannot drift apart. Padding needs no work, since fromBase64 does not require it.

One result does change for odd input: a hyphen or underscore inserted into standard text as a separator is ignored today and will count as data afterwards. I accept that, because the two meanings cannot be told apart reliably. Writing keeps the standard alphabet, so the stored form stays the same. A test should encipher a token, swap the two characters in the text, strip the padding, and expect the same plain text from both QString overloads. It needs a text that really contains '+' or '/', so it should probably repeat the enciphering until one appears.

@@ -44,6 +44,17 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// The bytes of an enciphered text. encipherToText writes the standard Base64
+// alphabet; the URL-safe one ('-' for '+', '_' for '/') is read as well, since
+// fromBase64 would skip those two characters and misalign all that follows.
+QByteArray bytesFromText(const QString &cipherText)
+{
+    QByteArray base64 = cipherText.toLatin1();
+    base64.replace('-', '+');
+    base64.replace('_', '/');
+    return QByteArray::fromBase64(base64);
+}
+
 // Every cipher reseeds the generator from the low 16 bits of the millisecond
 // clock, and every enciphering draws one byte from it.
 void seedRandomGenerator()
@@ -216,12 +227,12 @@
 
 QByteArray TokenCipher::decipherToBytes(const QString &cipherText)
 {
-    return decipherToBytes(QByteArray::fromBase64(cipherText.toLatin1()));
+    return decipherToBytes(bytesFromText(cipherText));
 }
 
 QString TokenCipher::decipherToText(const QString &cipherText)
 {
-    return decipherToText(QByteArray::fromBase64(cipherText.toLatin1()));
+    return decipherToText(bytesFromText(cipherText));
 }
 
 QString TokenCipher::decipherToText(const QByteArray &cipher)
